Aligned table output goes out of line when a cell holds characters that do not take exactly one terminal column. A file name whose accents are stored as separate combining marks is counted too wide, and a name in Chinese, Japanese or Korean is counted too narrow, so the columns after it shift on that row. Padding and the rule under the titles should follow the columns these characters really occupy, both in whole tables and in tables written row by row. Output for plain ASCII and for ordinary precomposed accented letters must stay exactly as it is.

The fault is in how `DisplayWidth` counts. It returns the number of bytes that are not UTF-8 continuation bytes, which is the number of code points in well-formed text. That equals the number of terminal columns only while each code point fills one column. This holds for ASCII and for the precomposed accented letters of Western European text, but not for everything a file name can contain.

Two groups of characters break the assumption in opposite directions. Combining marks are drawn over the previous character and take no column, yet they are counted as one. East Asian wide characters take two columns, yet they are also counted as one. The first error pads a cell too little and the second pads it too much.

Such text can reach these tables. On systems other than Windows, `NativeNameToUtf8` shows a name's own bytes when they are valid UTF-8, so a name may hold any Unicode character. Some file systems and archive tools store names in decomposed form, where an accented letter becomes a base letter followed by a combining mark. A name that looks ordinary to the user can therefore still push its row out of line.

Take a first column titled `File` with two names, `cafe` plus U+0301 plus `.pff`, and `地图.pff`. The present count gives 9 for the first name and 6 for the second, although both occupy 8 columns on screen. The column width becomes 9, so the first name gets 2 spaces, the second gets 5 and the title gets 7. The next column then starts after 10 screen columns on the first row, after 13 on the second and after 11 on the title line.

With widths measured in real columns, both names give 8 and `File` gives 4. The column width is 8, each name gets 2 spaces and the title gets 6. The next column starts after 10 screen columns on all three lines, and the rule is 8 dashes long, which matches what is drawn above and below it.

To get there, `DisplayWidth` has to know code points and not only count them. I add a small decoder, `NextCodePoint`, which reads one sequence and moves the position past it. Two sorted range tables then classify the result: `kZeroWidth` for marks and invisible characters, and `kWide` for characters that take two columns. Anything in neither table takes one column, as it does now.

The obvious alternative is `wcwidth` from the C library. It depends on the process locale, it is not part of standard C++, and Windows does not offer it, while `NativeNameToUtf8` shows that this program runs there too. Its answers also differ between systems, which would make the output hard to test. A table in the source gives the same result everywhere, at the price of extending it when a script is missing.

The zero-width table has to be consulted first, because some zero-width ranges lie inside wide ones. U+3099 and U+309A, the combining voiced marks of kana, fall within the range from U+3041 to U+33FF. If the wide table were asked first, a decomposed kana letter would count as four columns where it occupies two. The medial vowels and finals of Hangul, U+1160 to U+11FF, are in the zero-width table for a similar reason: a decomposed syllable has a leading consonant of two columns, and the rest is drawn into the same space. The syllable U+1112 U+1161 U+11AB counts as 3 today and as 2 afterwards.

Malformed text should not change its measurement without cause. A stray continuation byte counts nothing today, so the loop skips it and still counts nothing. A sequence that is cut short yields U+FFFD, which is in neither table, so it counts one column, just as its lead byte does now. A byte of 0xF8 or above cannot start a sequence, so it is treated in the same way, and any continuation bytes after it are skipped as strays.

Most cells are ASCII, and decoding them would be wasted work. `IsAscii` from the header already in use answers that question, and for such text the width is simply the byte count. This is also the number the present code returns, so plain tables cannot change. A precomposed é, U+00E9, is in neither table and remains one column wide.

The padding rule exists twice: once in `WriteAligned`, and once in `AlignedStream::Write`, which also guards against a cell wider than its column. The widening of columns is likewise repeated in `WriteAligned` and in the `AlignedStream` constructor. Since both outputs must agree about columns, I put these steps into two helpers, `Widen` and `AppendAlignedLine`. The shared line builder keeps the guarded form, because an unsigned subtraction would wrap around for a row that exceeds its announced width. In `WriteAligned` the guard has no effect, since each width is already the maximum over the rows being written.

The header declares `AlignedStream::Write` with a vector of strings, so I leave that signature alone and keep the cells as plain strings. Storing a measured width beside each cell would save measuring it again when the line is built, but it would need a different row type there. With the ASCII shortcut the second measurement is cheap for most cells, so I accept it.

This measures one code point at a time, and that has limits. An emoji joined from several others by U+200D is counted as the sum of its visible parts, while a terminal may draw it as one symbol. The emoji ranges are also taken as whole blocks, although a few symbols in them are narrow on some terminals. Terminals disagree about these cases themselves, so I do not try to model them in this place.

A test should render the two example names through `WriteTable` in table format and compare the complete text, including the 8 dashes of the rule. The same rows through `AlignedStream`, with those names in its widest table, should give the same text. Further cases worth pinning are a decomposed kana letter, a decomposed Hangul syllable, a precomposed é whose padding stays as it is now, and a streamed cell wider than its column, which must still be followed by two spaces.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Windows1252.h"
 
@@ -82,11 +83,80 @@
   out += '"';
 }
 
-// Characters on a terminal: UTF-8 continuation bytes take no column.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Both tables are sorted. Where they overlap (marks inside the kana and CJK blocks), the
+// zero-width one counts.
+
+// Combining marks and invisible characters: drawn over the character before, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide, by whole blocks.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},                                        // Hangul leading consonants
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},    // CJK, kana
+    {0x4E00, 0xA4CF},                                        // CJK, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                      // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},    // CJK compatibility
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},                                      // CJK extensions
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&Ranges)[N], char32_t Point) {
+  const auto after =
+      std::upper_bound(std::begin(Ranges), std::end(Ranges), Point,
+                       [](char32_t P, const CodeRange& Range) { return P < Range.First; });
+  return after != std::begin(Ranges) && Point <= std::prev(after)->Last;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at Text[At]; At moves past it. U+FFFD for a byte
+// that starts no sequence or a sequence cut short.
+char32_t NextCodePoint(const std::string& Text, size_t& At) {
+  char32_t point = static_cast<unsigned char>(Text[At++]);
+  if (point < 0x80) return point;
+  if (point < 0xC0 || point >= 0xF8) return 0xFFFD;
+  size_t more = point >= 0xF0 ? 3 : point >= 0xE0 ? 2 : 1;
+  point &= 0x3Fu >> more;
+  for (; more > 0 && At < Text.size() && IsContinuation(Text[At]); --more)
+    point = (point << 6) | (static_cast<unsigned char>(Text[At++]) & 0x3Fu);
+  return more == 0 ? point : 0xFFFD;
+}
+
+// Columns Text takes on a terminal: none for a combining mark, two for a wide character, one
+// for any other. A stray continuation byte takes none.
 size_t DisplayWidth(const std::string& Text) {
-  return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  if (IsAscii(Text)) return Text.size();
+  size_t width = 0;
+  for (size_t at = 0; at < Text.size();) {
+    if (IsContinuation(Text[at])) {
+      ++at;
+      continue;
+    }
+    const char32_t point = NextCodePoint(Text, at);
+    if (!InRanges(kZeroWidth, point)) width += InRanges(kWide, point) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -330,6 +400,26 @@
   size_t Columns_;
 };
 
+// Raises each column's width to that of its cell in Cells.
+void Widen(std::vector<size_t>& Widths, const std::vector<std::string>& Cells) {
+  for (size_t i = 0; i < Cells.size(); ++i)
+    Widths[i] = std::max(Widths[i], DisplayWidth(Cells[i]));
+}
+
+// Appends Cells as one line, each but the last padded to its column and two spaces more; a cell
+// wider than its column still keeps the two spaces.
+void AppendAlignedLine(std::string& Out, const std::vector<std::string>& Cells,
+                       const std::vector<size_t>& Widths) {
+  for (size_t i = 0; i < Cells.size(); ++i) {
+    Out += Cells[i];
+    if (i + 1 < Cells.size()) {
+      const size_t width = DisplayWidth(Cells[i]);
+      Out.append(width < Widths[i] ? Widths[i] - width + 2 : 2, ' ');
+    }
+  }
+  Out += '\n';
+}
+
 bool WriteDelimited(const TypedTable& Source, OutputFormat Format, const TextSink& Sink) {
   DelimitedWriter writer(Format, Sink);
   for (const Column& column : Source.Columns) writer.Cell(column.Title);
@@ -372,19 +462,11 @@
     Source.Row(r, kept);
   }
   std::vector<size_t> widths(Source.Columns.size(), 0);
-  for (const auto& cells : kept.Rows)
-    for (size_t i = 0; i < cells.size(); ++i)
-      widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+  for (const auto& cells : kept.Rows) Widen(widths, cells);
   for (const size_t w : widths) kept.Rows[1].emplace_back(w, '-');
 
   std::string out;
-  for (const auto& cells : kept.Rows) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-      out += cells[i];
-      if (i + 1 < cells.size()) out.append(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
-    }
-    out += '\n';
-  }
+  for (const auto& cells : kept.Rows) AppendAlignedLine(out, cells, widths);
   return Sink(out);
 }
 
@@ -392,16 +474,14 @@
 
 AlignedStream::AlignedStream(const TypedTable& Widest, const TextSink& Sink) : Sink_(Sink) {
   std::vector<std::string> titles;
-  for (const Column& column : Widest.Columns) {
-    titles.push_back(column.Title);
-    Widths_.push_back(DisplayWidth(column.Title));
-  }
+  for (const Column& column : Widest.Columns) titles.push_back(column.Title);
+  Widths_.resize(titles.size());
+  Widen(Widths_, titles);
   KeptRow kept(Widest.Columns.size());
   for (size_t r = 0; r < Widest.Rows; ++r) {
     kept.Rows.assign(1, {});
     Widest.Row(r, kept);
-    for (size_t i = 0; i < kept.Rows[0].size(); ++i)
-      Widths_[i] = std::max(Widths_[i], DisplayWidth(kept.Rows[0][i]));
+    Widen(Widths_, kept.Rows[0]);
   }
   std::vector<std::string> rule;
   for (const size_t w : Widths_) rule.emplace_back(w, '-');
@@ -417,14 +497,7 @@
 
 bool AlignedStream::Write(const std::vector<std::string>& Cells) {
   std::string out;
-  for (size_t i = 0; i < Cells.size(); ++i) {
-    out += Cells[i];
-    if (i + 1 < Cells.size()) {
-      const size_t width = DisplayWidth(Cells[i]);
-      out.append(width < Widths_[i] ? Widths_[i] - width + 2 : 2, ' ');
-    }
-  }
-  out += '\n';
+  AppendAlignedLine(out, Cells, Widths_);
   return Ok_ = Ok_ && Sink_(out);
 }
 
